BMP files with a 124-byte (v5) or longer info header can embed an ICC profile, but LoadTags ignores it. The tag store then gets the size, colour space and resolution, with no sign that the pixels have a profile, so their colours are misread later.

LoadTags should put an embedded profile's bytes in tag 0x8773. If the profile is cut short, too small or runs past the end of the file, it should set kTagProfileFault to 1 instead, and the tags should still load. BMP files that embed no profile must give the same tags as today.

LoadTags stores four things for a bitmap: width, height, a colour-space code and the resolution. All four come from info_, which is decoded from the first 54 bytes of the file. An info header of 124 bytes or more has further fields, and three of them describe an ICC profile kept in the same file. LoadTags never looks at them, so the profile is dropped without a trace.

The loss matters because the tag store already has a place for this. Tag 0x8773 is where the store keeps profile bytes, and ViewProfile exists to expose them. kTagProfileFault is documented as the sign that a file holds a profile its reader could not take whole. A bitmap whose pixels are in a wide colour space currently looks exactly like one with no colour information. Code that relies on the store has no way to tell the two apart.

The natural home for the work is the store chain in LoadTags. That chain already runs only when tags_ is set, stops at the first failure, and leaves tagsLoaded_ false so that a later call tries again. If the profile step goes last in the chain, it inherits all of that. The first four tags keep their order and values, and a null tag store still causes no extra reading.

BmpInfoHeader and DecodeBmpHeaders cover only the 40-byte layout, and they belong to a header shared with the writer. Widening them for one reader would change more than the need justifies. I read the 124-byte header separately from stream_ inside the profile step and decode the three fields there with a small little-endian helper. Bitmaps with shorter headers never reach that read.

The three fields sit at fixed positions from the start of the info header: the colour-space type at 56, the profile's offset at 112 and its size at 116. The offset also counts from the start of the info header and not from the start of the file. The position to seek to is therefore the offset plus the 14 bytes of the file header. Forgetting those 14 bytes is the easiest mistake to make here, and a test should catch it by comparing the stored bytes exactly.

Only the type 0x4D424544, "MBED", means that the bytes are in the file. The format has another type for a linked profile, where the field leads to a file name instead. Storing that name as profile bytes would be wrong, and the bitmap does not hold the profile in any case. Every type other than the embedded one is treated as no profile, so those files give the same four tags as now.

Take a v5 bitmap of 24 bits, 3 pixels wide and 10 high, with its pixels at offset 138. A row takes 12 bytes with padding, so the pixels end at 258. If a 560-byte profile follows them, the header gives offset 244 and size 560, and the file is 818 bytes long. Today LoadTags stores the four tags and returns null, and tag 0x8773 is absent. With the new step, 244 plus 14 gives 258, the end comes to 818, which fits the file, and tag 0x8773 receives the 560 bytes.

Now cut that file to 700 bytes. Today the result is the same four tags with no hint of trouble. With the new step the profile's end of 818 is past 700, so nothing is read from that place and kTagProfileFault is set to 1. LoadTags still returns null. A damaged profile should not make the file's other tags unavailable, and the fault tag is already the library's way to report this condition.

A profile can also be cut while the bitmap header looks consistent. An ICC profile starts with a 128-byte header whose first four bytes give its own length, most significant byte first. If the bitmap names 560 bytes but the profile says it is 3144 long, the bytes present are only a part, and that case also sets the fault tag. A length below 128 cannot be a profile at all and is handled the same way. If the profile's own length is the smaller one, say 557 out of 560, the extra bytes are padding and I store exactly 557. The same profile taken from another file then compares equal, which suits the digest that ViewProfile offers.

Failures of the stream itself are a different matter. If GetSize, Seek or LoadToMemory fails on a range that the file size says is there, I return the wrapped error. Setting the fault tag in that case would blame the file for an I/O problem. A failed allocation gives kErrAllocation through TryResize, as elsewhere in the library. A file that claims a v5 header but ends before 138 bytes names no readable profile, so it keeps today's result from LoadTags.

The offset and size come from the file and are 32-bit values, so their sum has to be computed in 64 bits. The end is compared with the file size and with kMaxPosition before the cast to int32_t for Seek. Checking the end covers the start as well, since the start is never larger. The allocation is then bounded by the real size of the file and not by whatever number the header claims.

Rewriting a file needs no new behaviour. The target gets the new headers followed by every source byte after kBmpHeadersSize, so the profile fields and the profile bytes land at the same positions and remain valid. I considered writing the store's profile back as well. That would mean moving data, changing sizes, and deciding what to do for bitmaps whose header has no room for the fields. Only the resolution can differ today, and I keep it that way, but the comment on Update should say that the profile in the copy is the source's own.

The comment on CheckUpdate needs care too. It says the rewrite needs nothing but readable headers. Since CheckUpdate goes through LoadTags, a stream that fails while the profile is read now refuses the update as well. That is reasonable, because the copy would have to read those same bytes. A malformed profile does not cause a refusal, since it only sets the fault tag.

Tests should pin down an intact profile with an exact byte comparison, a padded one, one running past the file's end, one whose own length exceeds the size given, and a size below 128. A v5 header with a different colour-space type and a plain 40-byte header should both leave 0x8773 and kTagProfileFault absent. One case should also call LoadTags and then Update, checking that the profile bytes in the target match the source. The store's id table probably types 0x8773 as bytes in group 0, as ViewProfile suggests, and the first of these tests confirms it.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed BMP through a stream. ReadHeaders decodes and checks the headers once, and
- * every other path uses them. LoadTags stores width, height, a colour-space code and the
- * resolution. BeginLoadImage checks depth and file length, reads the palette, sizes the buffers
+ * every other path uses them. LoadTags stores width, height, a colour-space code, the resolution
+ * and the ICC profile that a v5 header embeds, if there is one.
+ * BeginLoadImage checks depth and file length, reads the palette, sizes the buffers
  * and seeks to the pixel data. Each Execute call then reads one band, starting with the file's
  * first stored rows, which are the image's bottom ones, and turns it into top-down RGB rows for
  * the image. When the last band is in, Finish frees the buffers and IsFinished turns true. Update
@@ -23,6 +24,18 @@
 // Every computed offset is checked against this before it is cast to int32_t for Seek.
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;  // streams address 32-bit signed positions
 
+// An info header of 124 bytes (v5) or more can name an ICC profile stored in the same file. The
+// three positions below count from the start of the info header.
+constexpr uint32_t kBmpV5HeaderSize = 124;
+constexpr uint32_t kColorSpaceTypeAt = 56;
+constexpr uint32_t kProfileOffsetAt = 112;  // the offset found there has the same origin
+constexpr uint32_t kProfileSizeAt = 116;
+constexpr uint32_t kEmbeddedProfileType = 0x4D424544;  // "MBED"; a linked profile has another type
+// An ICC profile starts with a 128-byte header, whose first field is the profile's own length.
+constexpr uint32_t kIccHeaderSize = 128;
+// The tag that holds the bytes of an ICC profile.
+constexpr TagId kTagIccProfile = 0x8773;
+
 // Adds the tag to group 0 and then sets its 4-byte value. If the set fails, the tag stays added
 // without that value.
 IVorlatError* StoreLong(IVorlatTagControl* tags, TagId id, uint32_t value)
@@ -37,6 +50,94 @@
     if (IVorlatError* err = tags->AddTag(id))
         return QZ_WRAP(err);
     return QZ_WRAP(tags->SetTagValue(id, kTagTypeDoubles, 8, &value, 0));
+}
+
+// The bitmap's own fields are little-endian.
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The fields inside an ICC profile are big-endian.
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// Where the info header says the embedded profile lies. With named false there is none.
+struct ProfilePlace {
+    bool named = false;
+    uint64_t at = 0;  // from the start of the file
+    uint32_t bytes = 0;
+};
+
+// Shorter info headers, a file that ends inside its v5 header and any colour-space type but the
+// embedded one leave place->named false and are no error.
+IVorlatError* LocateProfile(IVorlatStream* stream, uint32_t infoSize, uint32_t fileSize, ProfilePlace* place)
+{
+    if (infoSize < kBmpV5HeaderSize || fileSize < kBmpFileHeaderSize + kBmpV5HeaderSize)
+        return nullptr;
+    uint8_t header[kBmpV5HeaderSize];
+    if (IVorlatError* err = stream->Seek(static_cast<int32_t>(kBmpFileHeaderSize), 0))
+        return QZ_WRAP(err);
+    if (IVorlatError* err = stream->LoadToMemory(header, kBmpV5HeaderSize))
+        return QZ_WRAP(err);
+    if (LittleEndian32(header + kColorSpaceTypeAt) != kEmbeddedProfileType)
+        return nullptr;
+    place->named = true;
+    // For example, an offset of 244 stands for byte 258 of the file.
+    place->at = static_cast<uint64_t>(kBmpFileHeaderSize) + LittleEndian32(header + kProfileOffsetAt);
+    place->bytes = LittleEndian32(header + kProfileSizeAt);
+    return nullptr;
+}
+
+// Reads the profile at place into *icc, which comes in empty. It stays empty, without an error,
+// when the place is too small for a profile or runs past the file's end, or when the profile is
+// longer than the place. A failed read is returned.
+IVorlatError* ReadProfile(IVorlatStream* stream, const ProfilePlace& place, uint32_t fileSize,
+                          std::vector<uint8_t>* icc)
+{
+    const uint64_t end = place.at + place.bytes;
+    if (place.bytes < kIccHeaderSize || end > fileSize || end > static_cast<uint64_t>(kMaxPosition))
+        return nullptr;
+    if (!TryResize(*icc, place.bytes))
+        return QZ_FAIL(kErrAllocation);
+    if (IVorlatError* err = stream->Seek(static_cast<int32_t>(place.at), 0))
+        return QZ_WRAP(err);
+    if (IVorlatError* err = stream->LoadToMemory(icc->data(), place.bytes))
+        return QZ_WRAP(err);
+    // Bytes after the profile's own length are padding and are left out.
+    const uint32_t length = BigEndian32(icc->data());
+    if (length < kIccHeaderSize || length > place.bytes)
+        icc->clear();
+    else
+        icc->resize(length);
+    return nullptr;
+}
+
+// Stores the embedded profile, or kTagProfileFault when the header names one that cannot be taken
+// whole. A file that embeds no profile gets neither tag.
+IVorlatError* StoreProfile(IVorlatTagControl* tags, IVorlatStream* stream, uint32_t infoSize)
+{
+    uint32_t fileSize = 0;
+    if (IVorlatError* err = stream->GetSize(&fileSize))
+        return QZ_WRAP(err);
+    ProfilePlace place;
+    if (IVorlatError* err = LocateProfile(stream, infoSize, fileSize, &place))
+        return QZ_WRAP(err);
+    if (!place.named)
+        return nullptr;
+    std::vector<uint8_t> icc;
+    if (IVorlatError* err = ReadProfile(stream, place, fileSize, &icc))
+        return QZ_WRAP(err);
+    if (icc.empty())
+        return QZ_WRAP(StoreLong(tags, kTagProfileFault, 1));
+    if (IVorlatError* err = tags->AddTag(kTagIccProfile))
+        return QZ_WRAP(err);
+    return QZ_WRAP(tags->SetTagValue(kTagIccProfile, kTagTypeBytes, static_cast<uint32_t>(icc.size()),
+                                     icc.data(), 0));
 }
 
 // Maps the file's bit count to the code stored under kTagColorSpace. Depths 1, 2, 4 and 8 get 0x10
@@ -103,6 +204,8 @@
 
 // With tags_ null, nothing is stored but the headers are still checked. If one store fails midway,
 // earlier tags stay in the store and tagsLoaded_ stays false, so the next call stores them again.
+// A damaged embedded profile is no failure: it is recorded under kTagProfileFault. Only a stream
+// or store that fails, or memory running out, ends the call with an error at that step.
 IVorlatError* CBmpReader::LoadTags()
 {
     if (tagsLoaded_)
@@ -114,7 +217,8 @@
         if ((err = StoreLong(tags_, kTagImageWidth, static_cast<uint32_t>(info_.width))) ||
             (err = StoreLong(tags_, kTagImageHeight, static_cast<uint32_t>(info_.height))) ||
             (err = StoreLong(tags_, kTagColorSpace, ColorSpaceOfDepth(info_.bitCount))) ||
-            (err = StoreDouble(tags_, kTagResolution, BmpDpiFromPelsPerMeter(info_.xPelsPerMeter))))
+            (err = StoreDouble(tags_, kTagResolution, BmpDpiFromPelsPerMeter(info_.xPelsPerMeter))) ||
+            (err = StoreProfile(tags_, stream_, info_.size)))
             return QZ_WRAP(err);
     }
     tagsLoaded_ = true;
@@ -291,8 +395,9 @@
 IVorlatError* CBmpReader::GetThumbnailHeight(int32_t, int32_t*) { return QZ_FAIL(kErrNotSupported); }
 IVorlatError* CBmpReader::LoadThumbnail(int32_t, IVorlatImage*) { return QZ_FAIL(kErrNotSupported); }
 
-// The rewrite needs nothing but readable headers, so it is refused before the
-// target is opened (and emptied) when they are not.
+// The rewrite needs readable headers and a stream that gives the bytes of an
+// embedded profile, so it is refused before the target is opened (and emptied)
+// when LoadTags fails on either. A malformed profile does not refuse it.
 IVorlatError* CBmpReader::CheckUpdate() { return QZ_WRAP(LoadTags()); }
 
 // A bitmap cannot take new pixels in place of its own; writing its tags again
@@ -303,7 +408,8 @@
 }
 
 // The target gets the new headers followed by every source byte after kBmpHeadersSize. Only the
-// resolution can differ from the source.
+// resolution can differ from the source. An embedded profile keeps its place and its bytes, so the
+// copy has the source's own profile, whatever the store holds under kTagIccProfile.
 IVorlatError* CBmpReader::Update(IVorlatStream* target)
 {
     if (!target)
